Removing a section from a profile also deletes the comment that introduces the section after it, because those lines sit above the next header. People lose notes about settings they did not touch. When a comment block stands directly above the next, differently named section and a blank line separates it from the removed section, `removeSection` should leave that block in place, still separate from whatever text precedes it.

`removeSection` asks `sectionRange` for a header and an end, then erases everything from one to the other. The loop in `sectionRange` advances `end` until it meets a line of kind `Section` or runs out of lines, so comments directly above the next header count as part of the section before it. That boundary suits reading keys, but it is wrong for deletion: a comment set off by a blank line and standing directly on `[B]` describes `[B]`, not the section being removed.

Take a file with the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]`, `y=2`. Removing `A` today gets header 0 and end 4, so only `[B]` and `y=2` survive. With a separate stopping point for removal, the search steps back over the comment at position 3, finds the blank at position 2 and stops the deletion at 3. The file then holds `; About B`, `[B]` and `y=2`.

I don't want to change what `sectionRange` returns, because the key-writing code probably relies on it too and needs no new boundary. A small `Document` member that takes the range and answers where deletion stops keeps the rule local to `removeSection`. I also don't want to keep every comment found above the next header. In `[A]`, `x=1`, `;z=3`, `[B]`, the comment is most likely a disabled key of `A`, and leaving it behind would attach it to `B`. Requiring a blank line before the block tells the two apart, so this example still loses `;z=3` as it does now.

Some edges need care. If the next section has the same name, the loop removes it as well, so its comment has to go too, otherwise it would end up above an unrelated section. With no next section there is nothing for a trailing comment to introduce, and deletion runs to the end of the file as before. If `; About A` stands directly above `[A]`, that line already survives today, and keeping only the comment block would merge it with `; About B`. In that case one blank line stays as well, giving `; About A`, an empty line, `; About B`, `[B]`. The header line itself is neither a comment nor blank, so the backward search cannot pass it, and every round of the loop still erases at least the header.

A test should pin the surviving text exactly for the first example, for the variant with `; About A` on top, for the disabled key and for two sections named `A` with a comment between them. Keys and values read from the remaining sections don't change, since the extra lines kept are comments and blanks. The header's promise that a section goes "with all its lines" still reads correctly once the introducing comment counts as the next section's.

@@ -336,6 +336,22 @@
       return {i, end};
     }
     return {npos, npos};
+  }
+
+  // Where the lines to remove with the section [header, end) stop. Comments
+  // right above the next header, set off from this section by a blank line,
+  // introduce the next section and stay, unless it has the same name and is
+  // removed as well.
+  std::size_t removalEnd(std::size_t header, std::size_t end) const {
+    if (end == lines.size()) return end;
+    const std::string_view name = classify(lines[header].text).name;
+    if (PrivateProfile::equalNoCase(classify(lines[end].text).name, name)) return end;
+    std::size_t at = end;  // the section's own header stops the search at the latest
+    while (classify(lines[at - 1].text).kind == LineKind::Comment) --at;
+    if (at == end || classify(lines[at - 1].text).kind != LineKind::Blank) return end;
+    // One blank line stays too where the comments would else join the text above.
+    const bool joins = header > 0 && classify(lines[header - 1].text).kind != LineKind::Blank;
+    return joins ? at - 1 : at;
   }
 };
 
@@ -711,8 +727,10 @@
   bool removed = false;
   for (auto [header, end] = doc.sectionRange(section); header != std::string::npos;
        std::tie(header, end) = doc.sectionRange(section)) {
+    // The comments that introduce the next section are not this one's lines.
+    const std::size_t stop = doc.removalEnd(header, end);
     doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                    doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+                    doc.lines.begin() + static_cast<std::ptrdiff_t>(stop));
     removed = true;
   }
   if (!removed) return true;
